When the surgery helpers remove an entry or graft one in, the resulting ZIP loses the archive comment that `ruta` had. A test on a commented archive then gets a second, unintended difference. The result should keep the comment of `ruta` byte for byte, with its length declared. An archive without a comment should give the same bytes as now. If the declared comment does not end exactly at the end of the file, the helpers should fail with an error.

Both `quitarEntrada` and `injertarEntrada` finish by calling `armar(datos, centrales)`, and `armar` builds a fresh 22-byte end record filled with zeros. It writes the signature, the two counts, the size of the central directory and its start, and leaves the comment length at zero. Nothing passes it the comment of the source archive, so a comment in `ruta` disappears without any sign. These helpers exist to damage an archive in one chosen way, so a lost comment is a side effect that a test could mistake for the damage it asked for.

The parsed `ArchivoLeido` already carries `largoComentario`, `inicioCentral32` and `tamanoCentral32`, so the comment can be found without searching for a signature. It starts after the central directory plus the 22 fixed bytes of the end record. Taking the last `largoComentario` bytes of the file would be shorter, but it would silently copy the wrong bytes if anything followed the comment. I prefer to compute the start and require that the comment ends exactly at `bytes.size()`, throwing `std::runtime_error` otherwise. The reader may already reject such a file, which still has to be checked, but the test is cheap. The sum is done in 64 bits because both fields are 32-bit and could wrap.

Take a source with 300 bytes of entry data, two central records of 54 bytes each and the comment `hola!`. The file has 300 + 108 + 22 + 5 = 435 bytes. Removing an entry that takes 150 data bytes gives 150 + 54 + 22 = 226 bytes today, with zero at offset 20 of the end record. With the comment kept, the start is computed as 430, and 430 + 5 matches the 435 bytes of the file. The result then has 231 bytes, the value 5 at offset 20, and `hola!` at the end.

If `largoComentario` is zero, the new helper returns an empty string before any position is computed. `armar` then writes a zero length and appends nothing, so the output is identical to what it builds now. That matters because the verification tests already use both functions on `bueno.zip`, and they also graft into `sin.zip`, which is itself the output of `quitarEntrada`. With the length field written properly, a comment also survives that kind of chain. In a graft the archive comment comes from `ruta` alone, since the result is that archive plus one entry; the comment of `otro` describes a different file.

A test should pin down three things: a removal and a graft on a commented archive both end with the original comment and declare its length, the same operations on an archive without a comment still end in a bare 22-byte record, and a graft from a commented `otro` does not bring that comment along. The comment length always fits its two-byte field, because it comes from a 16-bit value.

@@ -38,20 +38,39 @@
   return r;
 }
 
-// Arma el archivo: datos de las entradas, registros centrales y registro final.
-std::string armar(const std::string& datos, const std::vector<std::string>& centrales) {
+// Largo del registro final sin contar su comentario.
+constexpr std::size_t kLargoFinal = 22;
+
+// El comentario del archivo ZIP, que cierra el registro final; vacío si no tiene.
+std::string comentarioArchivo(const std::string& bytes, const ArchivoLeido& a) {
+  if (a.largoComentario == 0) return "";
+  // Without ZIP64 the end record follows the central directory directly. The sum is done in 64
+  // bits because both fields have 32.
+  std::uint64_t desde = a.inicioCentral32;
+  desde += a.tamanoCentral32;
+  desde += kLargoFinal;
+  // The comment is the last thing in the file; any other end means these are not its bytes.
+  if (desde + a.largoComentario != bytes.size())
+    throw std::runtime_error("zip_cirugia: el comentario no termina con el archivo");
+  return bytes.substr(desde, a.largoComentario);
+}
+
+// Arma el archivo: datos de las entradas, registros centrales y registro final con su comentario.
+std::string armar(const std::string& datos, const std::vector<std::string>& centrales,
+                  const std::string& comentario) {
   std::string s = datos;
   std::size_t inicio = s.size();
   for (const auto& c : centrales) s += c;
-  // With no archive comment the end record is 22 bytes; the disk numbers and the comment length
-  // stay at zero.
-  std::string fin(22, '\0');
+  // The disk numbers stay at zero. The comment length is the last fixed field, and the comment
+  // itself comes right after it.
+  std::string fin(kLargoFinal, '\0');
   ponerLE(fin, 0, 0x06054b50, 4);
   ponerLE(fin, 8, centrales.size(), 2);
   ponerLE(fin, 10, centrales.size(), 2);
   ponerLE(fin, 12, s.size() - inicio, 4);
   ponerLE(fin, 16, inicio, 4);
-  return s + fin;
+  ponerLE(fin, 20, comentario.size(), 2);
+  return s + fin + comentario;
 }
 
 ArchivoLeido leerSinZip64(const std::string& ruta) {
@@ -77,7 +96,7 @@
     std::uint64_t d = leerLE(c, 42, 4);
     if (d > q.desplazamiento) ponerLE(c, 42, d - largo, 4);
   }
-  return armar(datos, centrales);
+  return armar(datos, centrales, comentarioArchivo(bytes, a));
 }
 
 std::string injertarEntrada(const std::string& ruta, const std::string& otro, std::size_t i) {
@@ -93,5 +112,6 @@
   datos += bytesOtro.substr(e.desplazamiento, e.finDescriptor - e.desplazamiento);
   std::vector<std::string> centrales = registrosCentrales(bytes, a);
   centrales.push_back(central);
-  return armar(datos, centrales);
+  // The result is still the archive ruta, so its comment stays and the one of otro is left out.
+  return armar(datos, centrales, comentarioArchivo(bytes, a));
 }
